When the check that a committed stream replaced the old file's content fails, or the check that the content stays untouched before the commit does, both contents are printed whole. The failure should state the sizes and where the contents part, so that the fault is readable.

The commit test compares `ReadBytes(file)` with `old` before `Commit`, and with `bytes` after it, both through `EXPECT_EQ` on `std::string`. GoogleTest reports a mismatch by printing both strings, with unprintable characters escaped. `bytes` extends beyond offset 150000, where the second `Write` starts, so a failure buries the useful facts: how much arrived, and where it goes wrong.

I put the comparison in a small function, `SameBytes`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`, so GoogleTest prints its message along with `row.Name`. Comparing the sizes in an expectation of their own would be shorter, but it says nothing about content of the right length with wrong bytes, and the full printout would remain. The function sits beside `StreamAll`, because it serves this test's streamed contents. The condition for passing is still plain string equality, so the checks are as strict as before.

Suppose `bytes` has 200000 bytes and the second `Write` is lost, so the file holds the first 150000. Today both strings are printed. With `SameBytes` the message reads "150000 bytes instead of 200000, equal until the shorter ends at byte 150000", which points straight at the boundary between the two writes. If instead the file has all 200000 bytes but goes wrong at offset 150000, the message reads "200000 bytes instead of 200000, first different at byte 150000". That separates a truncated file from a corrupted one.

The lengths may differ, so `std::mismatch` needs the end of both ranges; the form with three iterators could read past the shorter string. An empty `old` is a legitimate expectation: an empty or missing file reads as an empty string and passes, while 150000 bytes appearing too early are reported as equal until byte 0, where the shorter content ends. The test should keep pinning down both moments, the untouched content before `Commit` and the complete new content after it.

@@ -24,6 +24,20 @@
             break;
         }
     return stream.Commit();
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and where the two part, as contents of
+// this size are no use printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const bool cutShort = at == std::min(actual.size(), expected.size());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", "
+                                       << (cutShort ? "equal until the shorter ends" : "first different") << " at byte "
+                                       << at;
 }
 
 } // namespace
@@ -56,12 +70,12 @@
         ASSERT_EQ(stream.Open(row.ThroughLink ? In("link") : file), "") << row.Name;
         EXPECT_TRUE(stream.Write(std::string_view(bytes).substr(0, 150000))) << row.Name;
         EXPECT_EQ(std::filesystem::exists(file), row.OldSize >= 0) << row.Name;
-        EXPECT_EQ(ReadBytes(file), old) << row.Name;
+        EXPECT_TRUE(SameBytes(ReadBytes(file), old)) << row.Name;
         EXPECT_TRUE(stream.Write(std::string_view(bytes).substr(150000))) << row.Name;
         EXPECT_EQ(stream.Commit(), "") << row.Name;
         EXPECT_FALSE(stream.IsOpen()) << row.Name;
 
-        EXPECT_EQ(ReadBytes(file), bytes) << row.Name;
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytes)) << row.Name;
         EXPECT_EQ(StatOf(file).st_mode & 07777, row.OldSize < 0 ? 0666 & ~CurrentUmask() : 0751u) << row.Name;
         EXPECT_EQ(S_ISLNK(StatOf(In("link")).st_mode), row.ThroughLink) << row.Name;
         const std::vector<std::string> names =
